The fox drawing code pairs each cairo_save with a cairo_restore by hand, and the tail drawing also has to free its copied path by hand. The early return for a fox cut in two needs its own extra restore, with a comment to explain it. Anyone who adds another exit can easily leave the context unbalanced, and whatever is drawn next then inherits a stray clip or transform. We want saved state and the copied path to be released automatically on any exit, with the pictures and the public functions staying exactly as they are.

The fox is drawn on a cairo context that the functions here share with their callers, so each temporary clip, translation or scale has to be undone. Today that is done with cairo_save at the start of a stretch of drawing and cairo_restore at its end. The two calls are matched only by the reader's eye, and nothing in the language ties them together.

The weakness shows most clearly in drawFox. It saves the state at the top, and when pose.cutGap is above 0 it draws two halves and returns early. That return needs a second copy of the final cairo_restore, and the code carries a comment saying so. A comment that reminds the reader to balance a call on one exit is a good sign that the pairing should not be manual.

tailShape has the same problem with a different resource. It copies the current path with cairo_copy_path, uses the copy for the clip and again for the final ink line, and calls cairo_path_destroy as its last statement. The comment above the copy has to warn that this function owns it and must destroy it. The function is correct as it stands, but a return placed anywhere between the copy and the last line would leak the path.

What happens when a restore is missed is worse than untidy code. A missed restore in ear would leave the ear triangle as the clip, so the rest of the head would be cut away. A missed restore in drawFox would leave the translation and scale in force for the caller. I know that one caller draws a second fox, called ghost, on the same cr as the first, so that kind of mistake would probably show up as a displaced second figure.

The usual C++ answer is to let a destructor do the release. I add a small class, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. For the path I use std::unique_ptr with a deleter that calls cairo_path_destroy, under the alias PathCopy. Both live next to kLine, before the part functions, and the only new include is the standard memory header.

SavedState is not copyable. A copy would restore twice for a single save, and cairo reports an unmatched restore as an error on the context, after which it ignores further drawing. Its constructor is explicit, so a cairo_t* never turns into a guard by accident. The guard must also be a named variable, because an unnamed temporary would restore at the end of its own statement, before anything is drawn.

I considered a helper that takes a lambda and runs it between a save and a restore. That would fit the small clip stretches, but in body and drawFox it would wrap almost the whole function in a lambda, and a return inside the lambda would no longer leave the function. A guard object reads the same way in a short block and in a full function. A C++ wrapper library for cairo would also provide such a guard, but a new dependency is far too much for two small types.

For the tail I could also drop the copied path and build the outline again for each use, as ear does with its triangle. The tail is made of two curves through computed points, so repeating it would need another helper and would change more than ownership. Keeping cairo_copy_path and giving the result an owner leaves the drawing calls as they are.

The point that needs the most care is where each guard ends. In tailShape, ear and headBack the clip must be gone before the function finishes, because more is painted afterwards. In ear, the triangle is outlined after the restore. With kLine at 3.0 the stroke is centred on the triangle's edge, so a clip still in force would cut off the outer 1.5 units of the line. I therefore give the clipped part of these three functions its own braces, with the guard as the first statement inside, and the later strokes come after the closing brace.

In body and drawFoxHead the saved state covers everything up to the end of the function, so a guard in function scope is enough and the trailing cairo_restore goes away. In drawFox the outer guard also sits in function scope, and each half of a cut fox has its own guard inside the loop body. That inner guard is destroyed at the end of each pass, so the second half starts from the same transform as the first.

With the outer restore handled, the early return in drawFox no longer has a purpose. I turn the two cases into an if and an else: the cut case loops over the halves, and the other case calls whole() once. The comment about the extra restore goes as well, because the situation it describes no longer exists. In tailShape I reword the ownership comment so that it says the copy is destroyed when the function returns.

Take a pose with cutGap 12 as an example. At present drawFox saves once at the top, then for side -1.0 it saves, translates by (-6, -3), draws and restores, and for side 1.0 it does the same with (6, 3). After that the early branch restores the outer state and returns, which makes three saves and three restores. With the guards the translations are the same and the three restores come at the same points, two at the ends of the loop passes and one as the function returns. With cutGap 0 there is one outer save, one call of whole() and one outer restore, both before and after.

The sequence of cairo calls should therefore not change in any of these functions, and the generated pictures should come out identical. The path copy is still destroyed after the last inkLine in tailShape. One small gain comes for free: polygon and smoothClosed take a std::vector, so an allocation failure could throw in the middle of drawing, and the guards would then still restore the context. I do not expect that to matter much in practice, but it costs nothing.

A test should pin down the balance rather than the new types. It could set a recognisable transform on a context, call drawFox once with cutGap 0 and once with cutGap 12, then call drawFoxHead, and check after each call that cairo_get_matrix gives the same matrix, that the clip extents are unchanged and that cairo_status reports success. Comparing the rendered pixels of a front pose, a back pose and a cut pose before and after would confirm that the braces end in the right places, since a clip that lasts too long shows at once in the outlines of the ears and tail. Callers need no change, because the signatures of drawFox and drawFoxHead stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace assetgen {
 
@@ -21,6 +22,29 @@
 // drawFoxHead reuses the front head without the rest. Nothing is kept between calls except the
 // state of the cairo context, which both public functions save and restore.
 constexpr double kLine = 3.0;
+
+// Saves the state of the cairo context and restores it at the end of the enclosing scope, however
+// that scope is left. It has to be a named variable: a temporary would restore at once.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Owns a path made by cairo_copy_path.
+struct PathDestroyer {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathCopy = std::unique_ptr<cairo_path_t, PathDestroyer>;
 
 // With y pointing down, a positive angle turns clockwise on screen. Callers therefore negate lean
 // and tail swing, so that a positive lean goes left and a positive swing raises the tail.
@@ -77,22 +101,22 @@
     cairo_curve_to(cr, q2.x, q2.y, q1.x, q1.y, p3.x, p3.y);
     cairo_close_path(cr);
     // The outline is needed again for the clip and for the final line, and cairo_clip consumes the
-    // current path. The copy belongs to this function and has to be destroyed at the end.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // current path. The copy belongs to this function and is destroyed when it returns.
+    const PathCopy path(cairo_copy_path(cr));
     litFill(cr, front ? foxOrange : foxOrange.darker(0.06), base.x, base.y - 80, base.x + 70, base.y + 10, kLine);
-    cairo_save(cr);
-    cairo_append_path(cr, path);
-    cairo_clip(cr);
-    const Point whiteTip = at(50, -72);
-    ellipse(cr, whiteTip.x, whiteTip.y, 22, 20);
-    setColour(cr, foxWhite);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_append_path(cr, path);
+    {
+        const SavedState unclipped(cr);
+        cairo_append_path(cr, path.get());
+        cairo_clip(cr);
+        const Point whiteTip = at(50, -72);
+        ellipse(cr, whiteTip.x, whiteTip.y, 22, 20);
+        setColour(cr, foxWhite);
+        cairo_fill(cr);
+    }
+    cairo_append_path(cr, path.get());
     // Inked after the white tip, which is painted right up to the clip edge and would otherwise
     // cover part of the line.
     inkLine(cr, kLine);
-    cairo_path_destroy(path);
 }
 
 void ear(cairo_t* cr, Point a, Point tip, Point b, bool inner)
@@ -113,15 +137,16 @@
         cairo_fill(cr);
     }
     // Dark ear tip.
-    cairo_save(cr);
-    // The triangle is built again because the earlier fill used up the path. As a clip it keeps
-    // the dark ellipse around the tip inside the ear.
-    polygon(cr, { a, tip, b });
-    cairo_clip(cr);
-    ellipse(cr, tip.x, tip.y, 9, 11);
-    setColour(cr, foxDark);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        const SavedState unclipped(cr);
+        // The triangle is built again because the earlier fill used up the path. As a clip it
+        // keeps the dark ellipse around the tip inside the ear.
+        polygon(cr, { a, tip, b });
+        cairo_clip(cr);
+        ellipse(cr, tip.x, tip.y, 9, 11);
+        setColour(cr, foxDark);
+        cairo_fill(cr);
+    }
     polygon(cr, { a, tip, b });
     inkLine(cr, kLine);
 }
@@ -236,15 +261,16 @@
     smoothClosed(cr, skull);
     litFill(cr, foxOrange, h.x - 38, h.y - 30, h.x + 36, h.y + 30, kLine);
     // A darker nape where the head meets the neck, and two strokes of fur.
-    cairo_save(cr);
-    // The nape ellipse is centred on the lower edge of the skull, so half of it would spill onto
-    // the body without this clip.
-    smoothClosed(cr, skull);
-    cairo_clip(cr);
-    ellipse(cr, h.x - 2, h.y + 30, 26, 12);
-    setColour(cr, foxOrangeDark, 0.5);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        const SavedState unclipped(cr);
+        // The nape ellipse is centred on the lower edge of the skull, so half of it would spill
+        // onto the body without this clip.
+        smoothClosed(cr, skull);
+        cairo_clip(cr);
+        ellipse(cr, h.x - 2, h.y + 30, 26, 12);
+        setColour(cr, foxOrangeDark, 0.5);
+        cairo_fill(cr);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const double dx : { -10.0, 8.0 }) {
         cairo_move_to(cr, h.x + dx, h.y - 20);
@@ -255,7 +281,7 @@
 
 void body(cairo_t* cr, Point b, const FoxPose& pose)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, b.x, b.y);
     // The rotation comes before the scale, so the squash acts along the body's own leaning axis.
     // Both work about the body's centre, which stays put: at squash 0.84 the top and bottom move
@@ -276,7 +302,6 @@
         setColour(cr, foxOrangeDark, 0.45);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 // The point given is midway between the two hands, moved slightly in the back view, so an item
@@ -376,16 +401,15 @@
     // Default values are enough, since headFront reads nothing but the face.
     FoxPose pose;
     pose.face = face;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     headFront(cr, { 0, 0 }, pose);
-    cairo_restore(cr);
 }
 
 void drawFox(cairo_t* cr, const FoxPose& pose, double scale)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     const double footX = kFoxWidth / 2.0 + pose.shiftX, footY = kFoxHeight - 10;
     // The pose's size is folded in once, so the shadow, the lift and the drawing all use the same
     // factor.
@@ -416,7 +440,7 @@
     if (pose.cutGap > 0) {
         // Two halves along a slanted cut through the belly, pushed apart.
         for (const double side : { -1.0, 1.0 }) {
-            cairo_save(cr);
+            const SavedState beforeHalf(cr);
             // The clip below is set after this move, so each half carries its own edge along and a
             // gap opens between them.
             cairo_translate(cr, side * pose.cutGap / 2, side * pose.cutGap / 4);
@@ -427,14 +451,10 @@
             polygon(cr, { { -200, -110 }, { 200, -10 }, { 200, far }, { -200, far } });
             cairo_clip(cr);
             whole();
-            cairo_restore(cr);
         }
-        // This early return needs its own restore to match the save at the top.
-        cairo_restore(cr);
-        return;
-    }
-    whole();
-    cairo_restore(cr);
+    } else {
+        whole();
+    }
 }
 
 } // namespace assetgen
